The exact optimiser starts from the greedy packing, but the tests barely check that packing itself. Where small jobs are compared with the brute-force optimum, random jobs with the classic search and joined battens with their known totals, the greedy result is not looked at. An invalid or impossibly short greedy packing could therefore go unnoticed, as could an exact result worse than its own start. Please check the greedy packing in those tests and in the Escape test. Add small fixed jobs for factory ends, for a board longer than its stock, and for the same lengths as battens.

CutExact.h says that the exact optimiser starts from a greedy packing for boards and for joinable types, and that the best result is kept. That makes CutGreedy the fallback whenever the model or the time limit gives nothing better. The comparisons in the small, random and batten tests look only at the solution s that Exact returns, so they say nothing about the packing it started from. What stands directly before the Escape test is one fixed job with a greedy total of 1600, and a single job says little about end codes or joining.

Two kinds of error can hide behind this. If CutGreedy breaks a rule on some job and the model then finds a better solution, the returned solution is valid and the defect stays invisible. If instead the exact optimiser loses its starting solution on some path, the result may still be no worse than the classic search, and again no expectation fails. Both properties are promised in the header, so I can test them without inventing new requirements.

I want one small helper that runs CutGreedy, puts the result through CheckCutSolution when a solution is found, and returns the total. It returns 1e30 when nothing is found, which is the convention of ClassicTotal just above. Every caller then gets the validity check and needs only to compare a number. The alternative is to repeat the Found and CheckCutSolution expectations in each test, but that is longer and makes it easy to forget one of them. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper uses the former.

For small jobs the brute-force total best is the natural reference. No valid packing can open less than best, so the greedy total must be at least best within 1e-6. I also compare whether both totals are 1e30: CutGreedy may fail only when some piece fits no stock, and the brute force finds nothing in that same situation. If I place these two expectations directly after best is computed, they cover the branch for unsolvable jobs as well as the normal path. The jobs there have at most seven pieces (3 + round % 5), and the brute force probably tries enough packages for that many, since the existing comparison with s.Total already relies on it.

For example, suppose a small job has a best total of 800 and CutGreedy reports 400 because it put two conflicting pieces on one board. With the present lines the test passes as long as Exact still arrives at 800. With the new lines CheckCutSolution should name the conflict, and the comparison of 400 with 800 fails too. A greedy total of 1200 remains acceptable, because the greedy packing makes no claim to be optimal.

On the larger random jobs there is no brute-force optimum, so the useful relation runs the other way: s.Total must not exceed the greedy total. I also require the greedy total to be below 1e30. Without that, a packing that is never found would satisfy the comparison trivially. The test already asserts that s is found for each of these jobs, so a solution exists. I do not compare JoinableBound with the greedy total there, because that already follows from the bound being at most s.Total and s.Total being at most the greedy total.

The Escape test is where the starting solution matters most, because the search is told to stop at once. At present it requires a valid solution and the two flags, so a valid but wasteful result would pass. Comparing s.Total with the greedy total pins down that stopping early never gives less than the start already offers.

For the joined battens, c.Total is both the expected bound and the expected optimum, so the greedy packing must be found and must open at least that length. I deliberately do not demand equality. Those cases are built around tight endings of stock pieces, and a packing without search may well miss them.

Random jobs do not show clearly which rule a failure concerns, so I add a few fixed ones. A type 2 stock board has code 21, so after one piece with code 3 the remaining code is 7, and a second such piece needs another board: two pieces of 100 from boards of 400 give 800. With codes 3 and 7 they share one board, which gives 400. A type 1 board has code 9 and therefore serves two pieces with code 3, so the total is 400 again.

The last pair uses pieces of 450 and 100 with stock of 400 in packages of two. As type 0 boards the job has no packing, because the long piece may not be joined, and the helper returns 1e30. As type 10 battens the long piece is joined, and one package of 800 holds both pieces. The short piece is there on purpose: a packing that places it and silently drops the long one must not count as found. Everything happens in the tests, so the optimiser's behaviour is untouched.

@@ -25,6 +25,15 @@
     control.NodeLimit = 200000;
     const TCutSolution s = CutClassic(p, build, control, stats);
     return s.Found ? s.Total : 1e30;
+}
+
+// The total of the greedy packing the exact optimiser starts from, 1e30 when it finds none;
+// what it finds must be a valid solution.
+double GreedyTotal(const TCutProblem& p) {
+    const TCutSolution s = CutGreedy(p, 0);
+    if (!s.Found) return 1e30;
+    EXPECT_TRUE(CheckCutSolution(p, s).isEmpty()) << qPrintable(CheckCutSolution(p, s));
+    return s.Total;
 }
 
 // Whether the pieces fit into these stock pieces (lengths, codes), by trying every placement.
@@ -121,6 +130,10 @@
         TCutStats stats;
         const TCutSolution s = Exact(p, stats);
         const double best = BruteForce(p);
+        // The greedy packing finds a solution whenever there is one, and none below the optimum.
+        const double greedy = GreedyTotal(p);
+        EXPECT_EQ(greedy >= 1e30, best >= 1e30);
+        EXPECT_GE(greedy, best - 1e-6);
         if (best >= 1e30) {
             EXPECT_FALSE(s.Found);
             continue;
@@ -147,6 +160,9 @@
         EXPECT_TRUE(CheckCutSolution(p, s).isEmpty()) << qPrintable(CheckCutSolution(p, s));
         const double classic = ClassicTotal(p);
         EXPECT_LE(s.Total, classic + 1e-6);
+        const double greedy = GreedyTotal(p);
+        EXPECT_LT(greedy, 1e30);
+        EXPECT_LE(s.Total, greedy + 1e-6); // never worse than its start
         EXPECT_LE(stats.Untergrenze, s.Total + 1e-6);
         if (IsJoinableTyp(typ)) {
             // The bound itself, before the result caps it: below what both searches cut.
@@ -226,6 +242,28 @@
     EXPECT_DOUBLE_EQ(greedy.Total, 1600);
 }
 
+TEST(CutExact, GreedyKeepsFactoryEndsAndJoinsOnlyJoinableTypes) {
+    const struct {
+        TCutProblem Problem;
+        double Total; // 1e30: no packing
+    } cases[] = {
+        // A type 2 board (code 21) has one start end: two pieces that keep theirs need two
+        // boards, a start and a far end share one.
+        {Problem(2, {{"A", 400, 1}}, {{100, 3, 2}}), 800},
+        {Problem(2, {{"A", 400, 1}}, {{100, 3, 1}, {100, 7, 1}}), 400},
+        // Both ends of a type 1 board (code 9) are alike.
+        {Problem(1, {{"A", 400, 1}}, {{100, 3, 2}}), 400},
+        // A board longer than the stock leaves the whole job without a packing, though the
+        // short piece fits; as battens the long one is joined within one package.
+        {Problem(0, {{"A", 400, 2}}, {{450, 1, 1}, {100, 1, 1}}), 1e30},
+        {Problem(10, {{"A", 400, 2}}, {{450, 1, 1}, {100, 1, 1}}), 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.Problem.Typ << ", total " << c.Total);
+        EXPECT_DOUBLE_EQ(GreedyTotal(c.Problem), c.Total);
+    }
+}
+
 TEST(CutExact, StopsOnEscapeWithASolution) {
     std::mt19937 random(3);
     const TCutProblem p = RandomJob(random, 0, 300, 40);
@@ -236,6 +274,8 @@
     const TCutSolution s = CutExact(p, build, control, stats);
     ASSERT_TRUE(s.Found);
     EXPECT_TRUE(CheckCutSolution(p, s).isEmpty());
+    // Stopped at once, it still gives no less than the packing it starts from.
+    EXPECT_LE(s.Total, GreedyTotal(p) + 1e-6);
     EXPECT_TRUE(stats.Abgebrochen);
     EXPECT_TRUE(build.SkipRetry);
 }
@@ -268,6 +308,10 @@
         EXPECT_TRUE(CheckCutSolution(c.Problem, s).isEmpty())
             << qPrintable(CheckCutSolution(c.Problem, s));
         EXPECT_DOUBLE_EQ(s.Total, c.Total);
+        // The greedy packing may open more here, but not less.
+        const double greedy = GreedyTotal(c.Problem);
+        EXPECT_LT(greedy, 1e30);
+        EXPECT_GE(greedy, c.Total - 1e-6);
         EXPECT_TRUE(stats.Optimal);
     }
 }
